Every tape in the `CImageT64` directory test is 4,000 bytes long, so the results are only checked against that one length. A tape cut short inside a file, the ordinary form of damage, is never tried. Cover shorter and longer tapes as well, including ones that end inside the first or second file, so that file spans and past-the-end errors are checked against the actual tape length.

`DirectoryShapes` builds a directory for each case and fills it up with seeded bytes, always to 4000. The constructor of `CImageT64` takes the size as an argument, but the test only ever passes that one value. A file with no later entry to bound it, as in "count 1", is therefore only seen ending at 4000. "first file past the end" gets its error by giving TWO the offset 5000, which no intact tape of that length could have. The more natural damage is a sound directory on a tape that stops too early, and the table has no way to express it.

I want the length to be a property of the case. A separate test for cut tapes would have to repeat the loop that tracks the written load addresses and compares files, flags, messages and image, and those checks should apply to the new tapes too. A `size` member at the end of the case struct, with a default of 4000, leaves the present rows as they are, and the fill takes its length from `c.size`. The comment that calls each case a 4,000-byte tape has to change with it.

For an intact tape, the expected spans follow from the rule that the present rows already show. With `kThree` and a count of 1, the present tape yields ONE from its load address up to 4000; at a size of 2500 the same directory must yield it up to 2500. A free slot after ONE also lets it run to the end of the tape, so that deserves a shorter tape as well. At 3073 bytes THREE, whose data starts at 3072, is a single byte behind its load address, the smallest span that is not empty. In the other direction, a file at offset 5000 is good once the tape is 5500 bytes long, which shows that the offset itself is not what gets refused.

For cut tapes I keep to the pattern of the present past-the-end rows, where the entry after the refused file is the last one and also starts beyond the tape. At 2500 bytes TWO should end at 3072, so ONE is yielded up to 2048 and TWO is refused with `IMGERR_PAST_END`. At 1500 bytes, with only ONE and TWO in the directory, ONE is refused and nothing is yielded. The image comparison then also confirms that a refused file gets no load address written.

The messages need care. The name runs on into the next entry up to a zero byte, and the present texts end in `\x01\x82\x01\x08` because that entry loads at 0x0801. In the new rows the next entry loads at 0xC000 or 0x1000, whose low byte is zero, so the text must stop after `\x01\x82`. I leave out a tape that ends exactly where an entry's data starts, because the reader's treatment of that boundary would still have to be checked.

@@ -15,13 +15,15 @@
 const std::vector<T64Entry> kThree = {{0x0801, 1024, "ONE"}, {0x1000, 2048, "TWO"}, {0xC000, 3072, "THREE"}};
 const std::string kTooBig = "\nErr: Not supposed to be here CImageT64::next_file()\n\tif(next_file_size > image_size)\n";
 
-// Each case is a 4,000-byte tape. A yielded file is the load address of its
-// entry, then the image's bytes from the entry's data offset to `to`; the load
-// address is written into the image in front of them.
+// Each case is a tape of `size` bytes, 4,000 unless it says otherwise. A
+// yielded file is the load address of its entry, then the image's bytes from
+// the entry's data offset to `to`; the load address is written into the image
+// in front of them.
 TEST(CImageT64, DirectoryShapes) {
   const std::vector<T64Entry> bad = {{0x1111, 2048, "TWO"}, {0x1111, 3000, "X"}, {0x2222, 2500, "Y"}};
   const struct { const char* what; uint16_t count; std::vector<T64Entry> entries;
-                 std::vector<std::pair<size_t, uint32_t>> files; uint32_t flags; std::string err; } cases[] = {
+                 std::vector<std::pair<size_t, uint32_t>> files; uint32_t flags; std::string err;
+                 uint32_t size = 4000; } cases[] = {
       {"three files", 30, kThree, {{0, 2048}, {1, 3072}, {2, 4000}}, 0, ""},
       {"free slot in the middle", 30, {kThree[0], {0, 0, ""}, kThree[2]}, {{0, 4000}, {2, 4000}}, 0, ""},
       {"count 1", 1, kThree, {{0, 4000}}, 0, ""},
@@ -37,9 +39,22 @@
        IMGERR_PAST_END, "Err: file THREE           \x01\x82\x01\x08 exceeds tape\n"},
       {"first file past the end", 2, {{0x0801, 1024, "ONE"}, {0x0801, 5000, "TWO"}}, {}, IMGERR_PAST_END,
        "Err: file ONE             \x01\x82\x01\x08 exceeds tape\n"},
+      // Other lengths: the last span follows the tape's end.
+      {"count 1, shorter tape", 1, kThree, {{0, 2500}}, 0, "", 2500},
+      {"free slot in the middle, shorter tape", 3, {kThree[0], {0, 0, ""}, kThree[1]}, {{0, 2500}, {2, 2500}}, 0, "",
+       2500},
+      {"last file of one byte", 3, kThree, {{0, 2048}, {1, 3072}, {2, 3073}}, 0, "", 3073},
+      {"offset 5000 on a tape that reaches it", 4, {kThree[0], kThree[1], kThree[2], {0x0801, 5000, "FOUR"}},
+       {{0, 2048}, {1, 3072}, {2, 5000}, {3, 5500}}, 0, "", 5500},
+      // A sound directory on a tape cut short. The next entry's load address
+      // has a zero low byte, which ends the name there.
+      {"tape cut inside the second file", 3, kThree, {{0, 2048}}, IMGERR_PAST_END,
+       "Err: file TWO             \x01\x82 exceeds tape\n", 2500},
+      {"tape cut inside the first file", 2, {kThree[0], kThree[1]}, {}, IMGERR_PAST_END,
+       "Err: file ONE             \x01\x82 exceeds tape\n", 1500},
   };
   for (const auto& c : cases) {
-    Bytes image = BuildT64Directory(c.count, c.entries), rest = SeededBytes(4000 - image.size(), 0x64);
+    Bytes image = BuildT64Directory(c.count, c.entries), rest = SeededBytes(c.size - image.size(), 0x64);
     image.insert(image.end(), rest.begin(), rest.end());
     Bytes written = image;
     std::vector<Bytes> expected;
